Building a floppy set throws an uncaught filesystem error out of PackInstaller when the system's temporary folder is missing or is not a directory. The user should instead get a message saying why, and the build should stop the way it does when a disk is too full.

For a floppy set, PackInstaller checks the room in the temporary folder, because the set is made whole there before it goes onto the disks. It gets that folder from std::filesystem::temp_directory_path() in the overload without an error code. That overload throws std::filesystem::filesystem_error when the configured folder does not exist or is not a directory. The function is declared to return false once the user has been told why, and its caller only tests the returned bool. The exception therefore skips both the message and the assignment of -1 to CancelBuild, and probably ends the program unless something further up catches it.

The std::error_code overload reports the same condition without throwing. I considered passing an empty or default folder to Room and letting the packing go on, since Room lets a build continue when the free space cannot be told. That would only postpone the failure, because the set needs a temporary folder anyway. Stopping here is more honest, and the existing branch already does what is needed: it sets CancelBuild to -1 and returns false. A small helper beside Room can look up the folder, show the message with the system's reason and return an empty string.

With TMPDIR set to /tmp, both the present and the new code pass "/tmp" to Room, so the free-space check is the same. With TMPDIR set to /gone, which does not exist, the present code throws while evaluating the argument of Room. The new code shows one message, sets CancelBuild to -1 and returns false before a ZipPacker is created. The empty string must count as a failure only when FloppyKind is set. The other kinds still pass DestDir to Room exactly as it is, whatever it holds, and never look up the temporary folder.

A test can point TMPDIR at a regular file, set FloppyKind and install a message responder. It should pin down that exactly one message appears, that the result is false and that CancelBuild is -1. The same TMPDIR without FloppyKind should show no such message. The exact reason in the text comes from the system, so the test should not compare that part. The packer probably looks up the temporary folder itself when it spans media. That still has to be checked, but it is not reached in this case.

@@ -31,6 +31,16 @@
     return false;
 }
 
+// The temporary folder a floppy set is made whole in; empty, once told why, when there is none.
+std::string FloppySetFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) return folder.string();
+    platform::ShowMessage("The floppy set cannot be made, because the temporary folder cannot be used: " +
+                          error.message());
+    return {};
+}
+
 void Watch(ZipPacker& packer, const InstallerPacking& packing) {
     packer.SetBeforeEachEntry([&packing] {
         if (packing.pumpEvents) packing.pumpEvents();
@@ -45,7 +55,9 @@
     std::int64_t needed = files.Bytes() + FileSize(packing.stub) + kArchiveBytes;
     for (const std::string& name : files.Targets()) needed += kEntryBytes + 2 * static_cast<std::int64_t>(name.size());
     // A set is made whole in the temporary folder before it goes onto the disks.
-    if (!Room(packing.settings.FloppyKind ? std::filesystem::temp_directory_path().string() : build.DestDir, needed)) {
+    const bool floppy = packing.settings.FloppyKind;
+    const std::string folder = floppy ? FloppySetFolder() : build.DestDir;
+    if ((floppy && folder.empty()) || !Room(folder, needed)) {
         build.CancelBuild = -1;
         return false;
     }
